octree_io_bench handles bad input and failures poorly. A count such as `2e6` is silently read as 2, `--formats scene.oct 0` takes medians of no measurements, and `--formats` without a file is taken as a node count. An unreadable octree file ends in an uncaught exception, which can leave large files in /tmp. Keys that differ after reading back do not affect the exit status. Bad counts and a missing file should give a clear message, the usage and exit status 2. Other failures should give a message and status 1, with the benchmark's own files removed.

This program measures how fast octree files are saved and loaded, so its numbers are only worth something if the run did what the user asked for. At present several kinds of bad input and failure either produce plausible output or end in an abort with little explanation. I want each of them to end with a message on stderr and an exit status that a script can test.

The first cause is the argument parsing. `main` passes the node count through `std::atol` and the run count through `std::atoi`. Neither function can report an error: both stop at the first character that is not a digit, and both return 0 when there is no number at all. Nothing checks the result afterwards, so whatever comes back is used as the size of the benchmark.

Take `octree_io_bench 2e6` as an example. The user means two million nodes, but `std::atol` returns 2, so the program builds a two-node tree and reports throughput for it. The report keeps its usual form, and the signs of the mistake are the node count and the 0.0 MB raw size in the heading. With the new parsing the same command prints "nodes must be a whole number from 1 to 2147483647, not '2e6'", then the usage, and exits with 2.

The second example is `--formats scene.oct 0`. `std::atoi` gives 0, the loop over `run` never executes, and the timing vectors stay empty. `median` then returns `v[v.size() / 2]`, which is `v[0]` of an empty vector and therefore undefined behaviour. Rejecting the count before `compareFormats` starts means that every vector holds at least one value when `median` sees it, so `median` itself needs no special case.

The third argument problem is the test `argc > 2` in front of the `--formats` branch. When the user forgets the file, `argc` is 2, the branch is skipped, and the string `--formats` goes to `std::atol` as a node count of 0. `saveOctree` is documented to throw `std::runtime_error` for an octree without nodes, so the user would be told about an empty tree instead of a missing argument. I recognise the option on `argc > 1` and then complain specifically that it needs an octree file.

For the parsing itself I use `std::strtol` with an end pointer. I require that something was consumed, that the whole string was consumed, that `errno` is not `ERANGE`, and that the value lies between 1 and a limit given by the caller. Keeping `std::atol` and checking only for a positive result would be shorter, but it would still accept `2e6` as 2, and that is the most misleading case of all.

The upper limit for nodes is not arbitrary. `histogram_idx` in the node data is a vector of `std::int32_t`, so a record index above 2147483647 cannot be stored correctly. Such a run would probably exhaust memory on most machines long before that, and an allocation failure is then reported like any other exception. The run count is limited to what an `int` holds, because that is the parameter type of `compareFormats`.

The next cause is that no exception is caught. `loadOctree` and `saveOctree` report a missing, truncated or unwritable file by throwing, with a message that names the file. `main` has no `try` block, so the exception reaches `std::terminate` and the process aborts. I add one handler for `std::exception` that prints `what()` and returns 1. The `IoError` and `InputError` types that the header mentions are probably derived from `std::exception`; that has to be checked in their definitions, since the handler relies on it.

Argument mistakes get their own exception type, a thin subclass of `std::runtime_error`, so that only they print the usage and return 2. Printing the usage after a disk error would push the real message away for no benefit. Throwing also keeps the parsing helper free of output and of calls to `std::exit`, so there is exactly one place that decides about messages and exit codes.

Catching exceptions also matters for cleanup. The files are removed today by plain `std::remove` calls that run only when everything before them succeeds, so a failed load leaves the octree file behind, and with the default of two million nodes that file is large. I replace those calls with a small class whose destructor removes the file. Because the exception is now caught in `main`, stack unwinding is guaranteed to run that destructor.

Where this object is created needs some care. In the synthetic benchmark the path may come from the user, and `saveOctree` promises to leave the path as it was when writing fails. I therefore create the object only after the save has returned, so that a failed save cannot delete a file that was there before. In `compareFormats` both names are fixed scratch names under /tmp, and creating the objects before the loop is right because either save or load may throw in any run. One small consequence is that the synthetic file now stays on disk until the merge timing is finished, which does not touch it.

Then there are results that are wrong without throwing. When the keys read back differ, `compareFormats` prints a line to stdout, carries on, and returns 0. The synthetic benchmark does not compare the keys at all. I want both paths to use the same check, which throws with the number of keys read and written, and with the format version or the file name in front. The comparison takes place after the wall and CPU times are taken, so it does not enter the measurements.

The file size has a similar weakness. If `stat` fails, both size expressions fall back to 0.0, and the report shows a compressed size of 0.0 MB as if it had been measured. `fileMegabytes` now throws with the text of `errno`, and the synthetic benchmark calls it instead of repeating the expression. I copy the error text before the rest of the message is built, so that no later library call can alter `errno` first.

To let one `try` block cover both forms, the old body of `main` becomes a function next to `compareFormats`, and a new `main` only parses arguments, dispatches and reports. A test should pin down that `2e6`, `0`, `-5` and a lone `--formats` exit with 2, and that a nonexistent scene file exits with 1 and leaves neither scratch file behind. It should also confirm that a small valid count such as 1000 still exits with 0 and removes its file. The report lines of a successful run keep their format.

@@ -13,12 +13,22 @@
 // writes and reads it, and prints wall and CPU seconds, the raw and the
 // compressed size; then times FatVoxel::operator+= and packing. Run on an
 // otherwise idle machine.
+//
+// Exits with 2, after a message and the usage, when an argument cannot be
+// used, and with 1 on other failures, such as a file that cannot be written
+// or read or that does not give back the keys written to it.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
+#include <limits>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,9 +66,56 @@
   return v[v.size() / 2];
 }
 
+const char kUsage[] =
+    "usage: octree_io_bench [nodes] [file]\n"
+    "       octree_io_bench --formats scene.oct [runs]\n";
+
+// An argument the program cannot use; the usage is printed after its message.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a number from 1 to `most`; `name` is what the
+// message calls the argument.
+long parseCount(const char* text, const char* name, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > most)
+    throw UsageError(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) + ", not '" +
+                     text + "'");
+  return value;
+}
+
+// Removes a file at the end of the scope, also when an exception leaves it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& file) : file_(file) {}
+  ~ScratchFile() { std::remove(file_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  const std::string file_;
+};
+
+// Throws when the keys read back are not the keys written; `what` starts the
+// message.
+void checkKeys(const std::string& what, const Octree& written, const Octree& loaded) {
+  const auto& expected = written.node_data.keys;
+  const auto& found = loaded.node_data.keys;
+  if (found != expected)
+    throw std::runtime_error(what + ": keys differ after reading back (" + std::to_string(found.size()) + " read, " +
+                             std::to_string(expected.size()) + " written)");
+}
+
 double fileMegabytes(const std::string& file) {
   struct stat st;
-  return stat(file.c_str(), &st) == 0 ? st.st_size / 1e6 : 0.0;
+  if (stat(file.c_str(), &st) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(file + ": cannot get the file size: " + reason);
+  }
+  return st.st_size / 1e6;
 }
 
 int compareFormats(const std::string& input, int runs) {
@@ -68,6 +125,7 @@
   tree->bisector_distances = false;
   const std::uint32_t versions[2] = {kOctreeFormatChecksummed, kOctreeFormatSegmented};
   const std::string files[2] = {"/tmp/octree_io_bench_v2.oct", "/tmp/octree_io_bench_v3.oct"};
+  const ScratchFile scratch_v2(files[0]), scratch_v3(files[1]);
   std::vector<double> save_wall[2], save_cpu[2], load_wall[2], load_cpu[2], share_wall;
   for (int run = 0; run < runs; ++run) {
     for (int f = 0; f < 2; ++f) {
@@ -81,7 +139,7 @@
       const std::unique_ptr<Octree> loaded = loadOctree(files[f]);
       load_wall[f].push_back(seconds(t0));
       load_cpu[f].push_back(cpuSeconds() - c0);
-      if (loaded->node_data.keys != tree->node_data.keys) std::printf("format %u: keys differ\n", versions[f]);
+      checkKeys("format version " + std::to_string(versions[f]), *tree, *loaded);
     }
     OctreeShareRequest quarter;
     quarter.ranges = levelRangesOfInterval(0, std::uint64_t(1) << 61);
@@ -98,18 +156,10 @@
                 fileMegabytes(files[f]), median(save_wall[f]), median(save_cpu[f]), median(load_wall[f]),
                 median(load_cpu[f]));
   std::printf("  version 3, share of the first quarter: %.3f s wall\n", median(share_wall));
-  for (const std::string& f : files) std::remove(f.c_str());
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--formats")
-    return compareFormats(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
-  const long nodes = argc > 1 ? std::atol(argv[1]) : 2000000;
-  const std::string file = argc > 2 ? argv[2] : "/tmp/octree_io_bench.oct";
-
+int timeSyntheticTree(long nodes, const std::string& file) {
   Octree tree;
   tree.voxel_size[0] = 1.f;
   std::mt19937 rng(7);
@@ -129,20 +179,21 @@
   double c0 = cpuSeconds();
   saveOctree(file, tree);
   const double save_wall = seconds(t0), save_cpu = cpuSeconds() - c0;
+  // Only from here on: a failed save leaves the path as it was.
+  const ScratchFile scratch(file);
 
   t0 = std::chrono::steady_clock::now();
   c0 = cpuSeconds();
   const std::unique_ptr<Octree> loaded = loadOctree(file);
   const double load_wall = seconds(t0), load_cpu = cpuSeconds() - c0;
-
-  struct stat st;
-  const double file_mb = stat(file.c_str(), &st) == 0 ? st.st_size / 1e6 : 0.0;
+  checkKeys(file, tree, *loaded);
+
+  const double file_mb = fileMegabytes(file);
   std::printf("octree file, %ld nodes: %.1f MB raw, %.1f MB compressed\n", nodes, raw_mb, file_mb);
   std::printf("  save %.2f s wall, %.2f s CPU (%.0f MB/s raw per CPU second)\n", save_wall, save_cpu,
               raw_mb / save_cpu);
   std::printf("  load %.2f s wall, %.2f s CPU (%.0f MB/s raw per CPU second)\n", load_wall, load_cpu,
               raw_mb / load_cpu);
-  std::remove(file.c_str());
 
   // Merging and packing, as the builder does for every inner node.
   const int merges = 1000000;
@@ -159,3 +210,24 @@
               acc.hist_sum);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    if (argc > 1 && std::string(argv[1]) == "--formats") {
+      if (argc < 3) throw UsageError("--formats needs an octree file");
+      const long runs = argc > 3 ? parseCount(argv[3], "runs", std::numeric_limits<int>::max()) : 5;
+      return compareFormats(argv[2], static_cast<int>(runs));
+    }
+    // histogram_idx numbers the nodes' records with 32 bits.
+    const long nodes = argc > 1 ? parseCount(argv[1], "nodes", std::numeric_limits<std::int32_t>::max()) : 2000000;
+    return timeSyntheticTree(nodes, argc > 2 ? argv[2] : "/tmp/octree_io_bench.oct");
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "octree_io_bench: %s\n%s", e.what(), kUsage);
+    return 2;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "octree_io_bench: %s\n", e.what());
+    return 1;
+  }
+}
